ShowInterstitial takes ignoreCappings so that developer pages can show an ad on demand, but the interstitial tests never use it. Cover a show on demand early in a song, where an ordinary show is refused, so that a regression in that option gets noticed.

The refusal cases include CappedBySongStart, where an interstitial is loaded, only 3 seconds of the song have been played and no ad event is expected. That pins the refusal, but nothing beside it pins the way around it. AdsManager::ShowInterstitial has a third parameter, ignoreCappings, which defaults to false and is meant for the developer pages. If the manager stopped honouring it, those pages would get the finish action at once and no ad, and the cases here would still pass.

I prefer a separate test to another field in RefusedCase. The parameterised cases all describe refusals, whereas a show on demand goes through and continues over several frames to its close. A flag there would need a second set of expectations. A separate test can also make both calls in the same state, so the option is the only difference in what the caller asks for.

With songPlayed at 3, the ordinary call should record just onFinished and leave interstitialShowCalls at 0. The same call with ignoreCappings set to true should raise FsAdShowReady and reach the provider, so interstitialShowCalls becomes 1. After one frame, FsAdShowSuccess and onStart follow. Under the present cases the first outcome is covered for a capped ad and the second is not checked for this option. The ordinary call has to come first, because it proves that the capping really applies at that moment. Without it, the test would also pass if the song-start capping were gone.

The test should follow the ad to its close as well. The finish action must wait for the close instead of running at once as it does for a refusal, and the next load should be requested after it, which gives FsAdFinish, onFinished and FsAdRequest in that order. I leave the combination with RemoveAds out, because the option is described in terms of cappings and what it should do for those players still has to be checked. The comment that summarises how shows end also needs a sentence about shows on demand.

@@ -13,7 +13,8 @@
 // delivers those answers, and Pass() also moves the fake clock that the cappings and retry waits
 // are measured on. The recorded events and the script's call counters together show what happened
 // and in which order. A refused show runs the finish action at once, a closed one runs it when the
-// close arrives, and a failed one does not run it.
+// close arrives, and a failed one does not run it. A show on demand passes ignoreCappings, so the
+// cappings do not refuse it.
 TEST_F(Interstitial, LoadsOnceTheProviderIsReadyThenShowsAndLoadsTheNextAfterTheFinishAction) {
     ads->Initialize();
     EXPECT_FALSE(ads->IsInitialized()) << "the provider's answer comes on the next frame";
@@ -84,6 +85,25 @@
                                          RefusedCase{"CappedBySongStart", true, false, 3, {}},
                                          RefusedCase{"RemoveAds", true, true, 60, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Interstitial, AShowOnDemandGoesPastTheCappingThatRefusesAnOrdinaryOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithInterstitialLoaded());
+    songPlayed = 3;  // as in CappedBySongStart
+    const auto onStart = [&] { events.Note("onStart"); };
+    const auto onFinished = [&] { events.Note("onFinished"); };
+    // The ordinary show comes first, to prove that the capping applies at this moment.
+    ads->ShowInterstitial(onStart, onFinished);
+    EXPECT_EQ(events.Take(), (Strings{"onFinished"}));
+    EXPECT_EQ(script->interstitialShowCalls, 0);
+
+    ads->ShowInterstitial(onStart, onFinished, true);
+    Frame();
+    EXPECT_EQ(events.Take(), (Strings{"FsAdShowReady", "FsAdShowSuccess", "onStart"}));
+    EXPECT_EQ(script->interstitialShowCalls, 1);
+    script->CloseInterstitial();
+    Frame();
+    EXPECT_EQ(events.Take(), (Strings{"FsAdFinish", "onFinished", "FsAdRequest"}));
+}
 
 TEST_F(Interstitial, RemoveAdsPlayersLoadNone) {
     SettingManager::SetBool(SettingName::RemoveAds, true);
